The loader can connect entries after the nodes they read, which is the default, or as they are listed, but the loading tests here use just the default. So the clip track test, written for a movie that receives its clip before the clip's track is connected, never meets that situation. The playable, truncated id, id array and clip track documents should be checked for the same slots, values and movie tracks under both orders. Start times that arrive through a connection, and the same entries listed in any sequence, should be covered as well.

The loader accepts a `ConnectingOrder`. With `kDependencyFirst`, the default, an entry's slots are connected after those of the entries it reads. With `kAsListed` they are connected in text order, and the loader treats that as the reference which the default order is checked against. The tests I am looking at go through `LoadKept`, which takes just the text and therefore always loads in the default order.

The clip track test shows what this costs. Its comment says that a movie which receives the clip before the clip's Track connection is made has to sort the clip again. In its text the movie reads clip 3 and clip 3 reads Float 4. Dependency first, the clip is therefore connected before the movie, and by the time the movie receives it, Track already reads 3.

Under the present lines, `GetTrack(3).size()` is 1 without the movie ever having to react to a later change, so the situation in the test's name does not arise. Connected as listed, the document comes first, then the movie takes clip 3 while Track is still on its default 0, and only then does the clip get Float 4. That is the sequence the comment describes, and it needs the other order.

The simplest remedy would be to switch this one test to `kAsListed`. That would lose its coverage of the default order, which is the one real loads use. It would also leave the other documents checked in one order only, although they contain forward references, arrays of ids and a value slot that has both a default and a connection. I want each of these documents loaded in both orders and the results compared.

So I add `LoadInBothOrders`, which takes the text, loads it once per order, expects equal descriptions and then returns the document from `LoadKept`. An existing test changes only the function it calls. Its own assertions stay as they are and still run on a default load. Since the other order must give the same description, those concrete expectations carry over to it as far as the description covers them.

`LoadsAlike` is the obvious candidate for reuse, but it compares the two ways of reading payloads and has no parameter for the connecting order. Its slot description also lists `GetConnections()`, which returns the connections of a multi slot. The connection of a single slot is held separately, so a wrong movie or properties target would go unnoticed. Changing that shared header would affect other tests, so I keep the new description local and only call `DescribeSlot` from it.

`DescribeConnected` therefore adds what the connecting order could plausibly get wrong. For each input slot it prints the single connected node, if there is one, and for a `FloatSlot` also the value a reader gets. For a movie it prints the length and the clips of every track. Those are results that depend on changes reaching the movie, which a list of slots and defaults would not reveal.

For the clip track document, both descriptions should contain the line "track 3: Clip 3", and the clip's Track slot should show default 0 and value 3. If the movie held on to the earlier placement in the as-listed load, that description would say "track 0: Clip 3" and the comparison would fail. `MovieNode` marks its tracks stale and sorts them on reading, so I expect both orders to agree today. The check protects that behaviour if the sorting or the marking changes.

The truncated id document works the same way for a plain value. BPM has default 0.5 and the id 7.9, which is cut to 7, so both descriptions should show default 0.5 and value 100. The test then disconnects the slot on the document it gets back, and the comparison is already finished by that time. The compared documents are separate loads that the helper deletes itself, so they cannot interfere.

Log handling needs some care, because the playable test holds a `LogCapture` and expects no errors in it. `DescribeConnected` opens its own capture, which is the current one during its load, its description and its deletion. It writes the errors it sees into the description, so an error that occurs in one order only still shows up as a difference. The outer capture receives just the messages of the final `LoadKept`.

I use the helper only for documents that load without errors. When slots are connected in another sequence, their errors can be logged in another sequence too, and in a cycle the connection that gets refused probably depends on which one is made first. Comparing such texts line by line would demand an equality the loader does not promise.

Track membership is only half of what the movie sorts by, because each track is also ordered by start time. I add a document where the movie lists the clip named "late" before the one named "early". "late" has a start default of 0 but reads 20 from a Float, while "early" starts at 10. Sorted by defaults, "late" would come first; sorted by the connected values, "early" does. The test pins the names in track 0, and the helper compares the track under both orders.

The last gap is the sequence of the entries themselves, since a hand-picked listing proves little about the others. Five entries, namely a document, a movie, a clip and two Floats, have 120 permutations, which is few enough to try them all in both orders. Here I cannot compare descriptions between permutations, because the nodes are created in a different sequence each time. I check fixed results instead: track 0 is empty, track 3 holds one clip, and the length is 24, from a connected start of 16 and a length of 8.

That loop loads 240 documents, so it calls `LoadDocumentFromText` directly and deletes each one rather than keeping them all to the end of the binary. `SCOPED_TRACE` prints the text, so a failure names the listing that caused it. `std::next_permutation` visits every permutation only from the sorted state, so the entries are sorted first. The clip track comment also gets a sentence saying which order puts the movie first, so the reason for loading twice is stated where it matters.

@@ -2,12 +2,16 @@
  * Loads small documents from JSON text and checks the graph they leave and the errors they log.
  * Entries become nodes, and their slots are then connected by id, so an entry may refer to one
  * listed later. Text that is unusable as a whole yields no document, while a bad entry, field or
- * reference costs one error and the rest still loads. The last tests check that deleting the
- * document deletes the nodes loaded with it.
+ * reference costs one error and the rest still loads. Some documents are loaded in both connecting
+ * orders, which must leave the same graph. The last tests check that deleting the document deletes
+ * the nodes loaded with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Document.h"
 #include "core/Graph.h"
@@ -24,6 +28,45 @@
 
 std::string Nodes(const std::string& entries) { return "{\"nodes\":[" + entries + "]}"; }
 
+// What a load in the given connecting order leaves: its errors, then every node with its slots, the
+// values read through them and, for a movie, the length and the tracks. Values and tracks are what
+// a change lost on its way through a half-connected graph would leave wrong.
+std::string DescribeConnected(const std::string& text, ConnectingOrder connecting) {
+  LogCapture log;
+  Document* document = LoadDocumentFromText(text, nullptr, PayloadReading::kWhileParsing, connecting);
+  std::ostringstream out;
+  out.precision(9);
+  for (const std::string& error : log.Errors()) out << error << "\n";
+  if (!document) return out.str() + "no document\n";
+  std::vector<Node*> nodes = document->GetOwned();
+  nodes.insert(nodes.begin(), document);
+  for (Node* node : nodes) {
+    out << node->Describe() << " '" << node->GetName() << "'\n";
+    for (Slot* slot : node->GetInputSlots()) {
+      // This lists the connections of multi slots only, so the single one follows.
+      load_description::DescribeSlot(out, slot);
+      if (Node* connected = slot->GetConnectedNode()) out << "    reads " << connected->Describe() << "\n";
+      if (auto* s = dynamic_cast<FloatSlot*>(slot)) out << "    value " << s->GetValue() << "\n";
+    }
+    if (auto* movie = dynamic_cast<MovieNode*>(node)) {
+      out << "  length " << movie->GetLength() << "\n";
+      for (int track = 0; track < MovieNode::kTrackCount; ++track) {
+        for (ClipNode* clip : movie->GetTrack(track)) out << "  track " << track << ": " << clip->Describe() << "\n";
+      }
+    }
+  }
+  delete document;
+  return out.str();
+}
+
+// Checks that both connecting orders leave the same graph, then loads the text as LoadKept does.
+// Meant for texts without errors: those may be logged in another sequence in the other order.
+Document* LoadInBothOrders(const std::string& text) {
+  EXPECT_EQ(DescribeConnected(text, ConnectingOrder::kDependencyFirst),
+            DescribeConnected(text, ConnectingOrder::kAsListed));
+  return LoadKept(text);
+}
+
 // A list without entries is valid input: the three progress messages appear in order and no error
 // does, but without a Document entry there is nothing to return.
 TEST(JSONDeserializer, EmptyNodeListLogsProgressAndYieldsNoDocument) {
@@ -40,7 +83,7 @@
 // is rounded down to 3 and -2.
 TEST(JSONDeserializer, LoadsAPlayableDocumentWithForwardAndBackwardReferences) {
   LogCapture log;
-  Document* document = LoadKept(Nodes(R"(
+  Document* document = LoadInBothOrders(Nodes(R"(
     {"node":"Clip","id":5,"slots":{"Start time":{"default":16},"Clip Length":{"default":8.5}}},
     {"node":"Document","id":1,"name":"root","position":{"x":3.7,"y":-1.2},
      "slots":{"graphs":[2],"movie":3,"properties":4}},
@@ -60,7 +103,7 @@
 // The id 7.9 is cut to 7 and finds the Float with value 100. The default is stored as well, so the
 // slot reads 0.5 once that node is disconnected.
 TEST(JSONDeserializer, FloatSlotTakesADefaultAndATruncatedId) {
-  Document* document = LoadKept(Nodes(R"(
+  Document* document = LoadInBothOrders(Nodes(R"(
     {"node":"Document","id":1,"slots":{"properties":2}},
     {"node":"Properties","id":2,"slots":{"BPM":{"default":0.5,"id":7.9}}},
     {"node":"Float","id":7,"value":100}
@@ -76,7 +119,7 @@
 // 4, which leaves three nodes. In the single slot each id replaces the one before, so it ends on
 // 6, the same node that comes first in the graph.
 TEST(JSONDeserializer, ArraysOfIdsFillMultiSlotsInOrderAndLeaveSingleSlotsOnTheLast) {
-  Document* document = LoadKept(Nodes(R"(
+  Document* document = LoadInBothOrders(Nodes(R"(
     {"node":"Document","id":1,"slots":{"graphs":[2],"properties":[4,5,6]}},
     {"node":"Graph","id":2,"slots":{"nodes":[6,4,5,4]}},
     {"node":"Properties","id":4},{"node":"Properties","id":5},{"node":"Properties","id":6}
@@ -249,9 +292,10 @@
 
 // The Track slot starts on its default of 0 and gets 3 from the Float. If the movie receives the
 // clip before that connection is made, it has to sort the clip again, or the clip would stay in
-// track 0.
+// track 0. That happens when the entries are connected as listed; the default order connects the
+// clip before the movie that reads it.
 TEST(JSONDeserializer, ClipTrackConnectedAfterItsMovieStillSortsIntoThatTrack) {
-  Document* document = LoadKept(Nodes(R"(
+  Document* document = LoadInBothOrders(Nodes(R"(
     {"node":"Document","id":1,"slots":{"movie":2}},
     {"node":"Movie","id":2,"slots":{"clips":[3]}},
     {"node":"Clip","id":3,"slots":{"Track":{"default":0,"id":4}}},
@@ -259,6 +303,56 @@
   )"));
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->movie.Get()->GetTrack(3).size(), 1u);
+}
+
+// By its default of 0 the clip named late would come first in the track, as it does in the movie's
+// list. The 20 it reads from the Float puts it behind the other, which starts at 10.
+TEST(JSONDeserializer, ClipStartConnectedAfterItsMovieStillOrdersTheTrack) {
+  Document* document = LoadInBothOrders(Nodes(R"(
+    {"node":"Document","id":1,"slots":{"movie":2}},
+    {"node":"Movie","id":2,"slots":{"clips":[3,4]}},
+    {"node":"Clip","id":3,"name":"late",
+     "slots":{"Track":{"default":0},"Start time":{"default":0,"id":5},"Clip Length":{"default":8}}},
+    {"node":"Clip","id":4,"name":"early",
+     "slots":{"Track":{"default":0},"Start time":{"default":10},"Clip Length":{"default":8}}},
+    {"node":"Float","id":5,"value":20}
+  )"));
+  ASSERT_NE(document, nullptr);
+  const std::vector<ClipNode*>& track = document->movie.Get()->GetTrack(0);
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_EQ(track[0]->GetName(), "early");
+  EXPECT_EQ(track[1]->GetName(), "late");
+}
+
+// Tries all 120 listings of five entries in both connecting orders. The clip reads its track and
+// its start from the two Floats, so it lies in track 3 and ends at 16 + 8.
+TEST(JSONDeserializer, EntriesListedInAnySequenceGiveTheSameMovie) {
+  std::vector<std::string> entries = {
+      R"({"node":"Document","id":1,"slots":{"movie":2}})",
+      R"({"node":"Movie","id":2,"slots":{"clips":[3]}})",
+      R"({"node":"Clip","id":3,"slots":{"Track":{"default":0,"id":4},"Start time":{"default":0,"id":5},)"
+      R"("Clip Length":{"default":8}}})",
+      R"({"node":"Float","id":4,"value":3})",
+      R"({"node":"Float","id":5,"value":16})",
+  };
+  // next_permutation reaches every listing only from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::string listing;
+    for (const std::string& entry : entries) listing += (listing.empty() ? "" : ",") + entry;
+    SCOPED_TRACE(listing);
+    for (ConnectingOrder connecting : {ConnectingOrder::kDependencyFirst, ConnectingOrder::kAsListed}) {
+      Document* document =
+          LoadDocumentFromText(Nodes(listing), nullptr, PayloadReading::kWhileParsing, connecting);
+      ASSERT_NE(document, nullptr);
+      MovieNode* movie = document->movie.Get();
+      ASSERT_NE(movie, nullptr);
+      EXPECT_TRUE(movie->GetTrack(0).empty());
+      EXPECT_EQ(movie->GetTrack(3).size(), 1u);
+      EXPECT_EQ(movie->GetLength(), 24.0f);
+      delete document;
+    }
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 }  // namespace
